The list of held single-instance locks is protected only when two threads call `cleanup()` at once. `MarkSingleInstanceEnding()` and the taking of a lock can still touch the list while `cleanup()` releases it on another thread, for example when a signal's forced end meets a quit that has just begun. The walk may then use entries that are already gone or a descriptor that is already closed. Please make taking, marking and releasing safe against each other across threads. A brief wait for the other thread is fine. Return values should stay as they are.

The held locks live in `g_vecHeld`, a plain vector of descriptor and path, and `g_nRelease` is the atomic state meant to protect it. The comment above the state speaks only of `cleanup()` running on two threads at once. In that case the first thread to swap `kHeld` for `kReleasing` owns the list, and the other yields until the release is over. That part is sound. The trouble is that `cleanup()` is the only function that claims the list, although it is not the only one that uses it.

`MarkSingleInstanceEnding()` loads `g_nRelease`, returns if the value is not `kHeld`, and then iterates over `g_vecHeld`. The load is only a check: it does not stop another thread from claiming the list immediately afterwards. The window's D-Bus code calls this function when a quit begins, while `cleanup()` may be called by a signal's forced end on a different thread. So the two can overlap, even if the window is narrow.

Here is an example with one held lock on descriptor 7. The marking thread reads `kHeld` and enters its loop. The other thread swaps `kHeld` for `kReleasing` without any obstacle and releases the locks, which closes descriptor 7 and empties the vector. The marking thread then reads an entry whose storage is no longer valid, or calls `fcntl` with `F_UNLCK` on number 7. At best that call fails because the descriptor is closed. At worst the number already belongs to another file, and a byte of some unrelated lock is let go.

`TakeSingleInstanceLock()` has the same gap in a different form. After a successful lock it checks whether the vector is empty, sets `lock_fd`, appends the entry and stores `kHeld`, all without looking at the state first. If a release is under way, the append can reallocate the vector that the releasing thread is walking. The plain store also overwrites `kReleasing`. A second caller of `cleanup()` that is yielding on that value then leaves its loop and returns -1 before the files are gone, although its wait exists precisely to prevent that.

The cause is the same in both functions: the state records who is releasing the list, but not who is using it. I therefore add one more state, `kInUse`, and require every use of the list to claim it. Taking, marking and the emptiness check in `TakeSingleInstanceLocks()` claim it briefly, and `cleanup()` keeps its own claim through `kReleasing`. The alternative of checking the state again inside the marking loop would only narrow the window, because the release could still begin between the check and the `fcntl` call.

A `std::mutex` would also work, but the file deliberately builds this on an atomic and `sched_yield()`, and a second caller of `cleanup()` must be able to tell that a release has already been done. Adding a mutex beside the state would leave two mechanisms guarding the same list. Extending the existing state keeps one rule, and the sequentially consistent swaps and stores give the ordering that makes the vector contents visible to the next thread.

The short claim becomes a small class, `HeldLocksUse`. Its constructor loops until it can swap either `kHeld` or `kReleased` for `kInUse`, and its destructor restores the value it found. It has to accept `kReleased`, because a process may take a lock again after a release, which works today and has to keep working. `Add()` changes the value to be restored to `kHeld`, so that a later `cleanup()` sees that there is something to release. Using a destructor also means the claim ends if `emplace_back` throws.

On the release side, the hook for tests sits between reading the state and claiming it, and I keep that order. A new helper, `ClaimForRelease()`, receives the value that was read. With `kHeld` it tries the swap. If the state is `kInUse`, either as read or as reported by a failed swap, it yields and reads again. On `kReleasing` or `kReleased` it gives up and returns false, and the existing branch waits out a running release and returns -1.

With the new code, the example on descriptor 7 goes as follows. The marking thread swaps `kHeld` for `kInUse` before it looks at the vector. `cleanup()` on the other thread finds `kInUse`, or fails its swap and learns of it that way, and yields. The marking thread lets go of the byte and its destructor stores `kHeld`. `cleanup()` then swaps that for `kReleasing` and releases an intact list. In the opposite order, the marking thread waits for the release to end, finds `kReleased` and an empty list, and its loop does nothing.

When both threads call `cleanup()` and both have read `kHeld`, nothing changes. One swap succeeds. The other fails and reports `kReleasing` or `kReleased`, so `ClaimForRelease()` returns false and that thread returns -1 once the release is over. A test already runs `cleanup()` on several threads and records each result, so this case has to stay exactly as it is.

One difference is visible in timing. `MarkSingleInstanceEnding()` used to return at once if a release was under way, and now it waits for that release to finish. I accept this because the release waits for no other claim once it has started, and the process is ending anyway. The wait in `cleanup()` is also short: a claim by `HeldLocksUse` covers at most an append or a few `F_SETLK` calls, and `F_SETLK` does not block on another process's lock.

I have to avoid a thread waiting for itself. `HeldLocksUse` is not recursive, so no function may call `cleanup()` or start another claim while it holds one. In `TakeSingleInstanceLocks()` the claim is a temporary inside the condition and ends before the return or the next round. In `TakeSingleInstanceLock()` it covers only the one `Add()` call, after the file lock has been obtained. A signal handler that interrupted the marking thread and called `cleanup()` on that same thread would spin forever, but the existing wait on `kReleasing` already relies on the forced end having a thread of its own.

For the emptiness check I considered replacing the vector with a local flag that records whether this call took anything. That would avoid one claim, but it would change the answer for a process that already holds a lock from an earlier call. Reading the same list under a claim keeps the result the same. The comment above the state also has to change, because it says that the walk never waits and mentions only `cleanup()`. It should now state the rule for everyone who touches the list.

A test should take a lock, run `MarkSingleInstanceEnding()` and `cleanup()` on two threads, and repeat this many times, preferably under a thread sanitizer. Each round should end with `cleanup()` returning 0, `lock_fd` equal to -1 and the file gone. A second case should release, take the lock again and release once more, expecting 0 both times, which pins down that `Add()` turns `kReleased` back into `kHeld`. A third should mark after a release and check that a further `cleanup()` still returns -1.

@@ -22,12 +22,20 @@
 // The held locks: descriptor and the name it was taken at.
 std::vector<std::pair<int, std::string>> g_vecHeld;
 
-// cleanup() can run on two threads at once (main's exit handler and a
-// signal's forced end): the first to claim the list walks it; another waits
-// until it is done, without a lock, since the walk takes no lock and never
-// waits for anything, so that whoever ends the process next finds the files
-// gone.
-enum Release { kHeld, kReleasing, kReleased };
+// A thread reads, changes or walks the list only while it has claimed it, by
+// the state below: taking and marking the locks claim it for a moment
+// (HeldLocksUse), cleanup() claims it to let the locks go. cleanup() can run
+// on two threads at once (main's exit handler and a signal's forced end): the
+// first to claim the list walks it; another waits until it is done, so that
+// whoever ends the process next finds the files gone. The waits need no
+// mutex: a thread that has claimed the list waits for no other thread or
+// process until it lets the list go.
+enum Release {
+  kHeld,       // free to claim: the locks taken, if any
+  kInUse,      // claimed by a HeldLocksUse
+  kReleasing,  // claimed by cleanup(), which lets the locks go
+  kReleased,   // emptied by cleanup(): only a HeldLocksUse claims it
+};
 std::atomic<int> g_nRelease{kHeld};
 
 #ifdef HARBROW_TEST_HOOKS
@@ -44,6 +52,51 @@
   fl.l_start = 0;
   fl.l_len = 0;
   return fl;
+}
+
+// One use of the list of held locks: claims it when made, after waiting for
+// any other thread that uses or releases it, and lets it go at its end. The
+// thread must not call cleanup() or make another one meanwhile.
+class HeldLocksUse {
+ public:
+  HeldLocksUse() {
+    while (!Claim()) sched_yield();
+  }
+  ~HeldLocksUse() { g_nRelease = m_nAfter; }
+  HeldLocksUse(const HeldLocksUse&) = delete;
+  HeldLocksUse& operator=(const HeldLocksUse&) = delete;
+
+  bool Empty() const { return g_vecHeld.empty(); }
+
+  void Add(int fd, const char* pszPath) {
+    if (g_vecHeld.empty()) lock_fd = fd;
+    g_vecHeld.emplace_back(fd, pszPath);
+    // There is something to release again, also after an earlier cleanup().
+    m_nAfter = kHeld;
+  }
+
+ private:
+  bool Claim() {
+    m_nAfter = g_nRelease.load();
+    if (m_nAfter != kHeld && m_nAfter != kReleased) return false;
+    return g_nRelease.compare_exchange_strong(m_nAfter, kInUse);
+  }
+
+  // The state the list is left in: the one found, unless a lock was added.
+  int m_nAfter = kHeld;
+};
+
+// Claims the list for its release, from the state nSeen as read before. A use
+// under way on another thread is let finish first; false when another thread
+// releases the list or has released it.
+bool ClaimForRelease(int nSeen) {
+  for (;;) {
+    // A failed exchange leaves the state found instead in nSeen.
+    if (nSeen == kHeld && g_nRelease.compare_exchange_strong(nSeen, kReleasing)) return true;
+    if (nSeen != kInUse) return false;
+    sched_yield();
+    nSeen = g_nRelease.load();
+  }
 }
 
 }  // namespace
@@ -85,9 +138,7 @@
     // An instance that ended removes the file, and a lock on a removed file
     // protects nothing.
     if (StillNamesFile(fd, pszPath)) {
-      if (g_vecHeld.empty()) lock_fd = fd;
-      g_vecHeld.emplace_back(fd, pszPath);
-      g_nRelease = kHeld;
+      HeldLocksUse().Add(fd, pszPath);
       return LockResult::kAcquired;
     }
     // The file was removed after we opened it: start over on the new one.
@@ -123,7 +174,7 @@
       cleanup();
       return result;
     }
-    if (g_vecHeld.empty()) return LockResult::kOtherUser;
+    if (HeldLocksUse().Empty()) return LockResult::kOtherUser;
   }
   return LockResult::kAcquired;
 }
@@ -150,7 +201,9 @@
 }
 
 void MarkSingleInstanceEnding() {
-  if (g_nRelease.load() != kHeld) return;
+  // Claimed for the whole walk, so that a forced end on another thread cannot
+  // close the descriptors under it. After a release the list is empty.
+  const HeldLocksUse use;
   for (const auto& held : g_vecHeld) {
     flock fl = WholeFile(F_UNLCK);
     fl.l_start = kEndingMarkByte;
@@ -161,12 +214,13 @@
 
 int cleanup() {
   // The claim is made from the state as read, in one step: another thread
-  // that read the same state finds it changed and leaves the list alone.
-  int nSeen = g_nRelease.load();
+  // that read the same state finds it changed and leaves the list alone. A
+  // lock being added or marked on another thread is waited for.
+  const int nSeen = g_nRelease.load();
 #ifdef HARBROW_TEST_HOOKS
   if (void (*pfnHook)() = g_pfnReleaseClaimHook.load()) pfnHook();
 #endif
-  if (nSeen != kHeld || !g_nRelease.compare_exchange_strong(nSeen, kReleasing)) {
+  if (!ClaimForRelease(nSeen)) {
     while (g_nRelease.load() == kReleasing) sched_yield();
     return -1;
   }
